In the test build of the reader, a file can ask for a crash on the first reader only, through "abort-once". The other failures (exiting, eating memory, hanging, stalling, and the bad replies) strike every reader given the file, so no test can check that a later reader recovers from them.

Let a file name ask for any of those failures, and for "abort-reader", on the first reader only by putting "-once" after the fault's name, as in "hang-reader-once". Two readers starting together must not both count as first. Names without "-once", and "abort-once" itself, keep their meaning.

The faults in this code divide into two groups. Most of them look for a substring of `path`, such as "hang-reader" or "reply-twice", and strike whenever it is found. Only "abort-once" has a memory: `prepare` makes a marker beside the file before the sandbox closes, puts the name in `abort_now`, and `misbehave_on` aborts when the path is in that list.

That memory matters because a fault that always strikes can only show that the scan survives a bad file. It cannot show that the file is read properly once the trouble has passed. A reader that hung, stalled, ran out of memory or sent a spoiled reply is ended or distrusted in a different way from one that aborted, so recovery from each of these deserves its own test. Today such a test has no file name it can use.

Take a file called hang-reader-once.mp4. Under the present lines `prepare` skips it, because the name does not contain "abort-once", and no marker is made. In `misbehave_on` the search for "hang-reader" succeeds, so the reader spins. The next reader does exactly the same, because "-once" means nothing there.

With the new lines, the first reader's `prepare` recognises "hang-reader-once", makes hang-reader-once.mp4.aborted and records the name in `fail_now`. When it is asked for the file, `strikes` returns true and it spins. A later reader finds the marker already there, does not record the name, and `strikes` returns false, so it gets past the hang as it would with any ordinary file.

I prefer a suffix on the existing names to a separate set of words modelled on "abort-once". Names such as "hang-once" would need their own branch beside each existing one, and something like "reply-once" would not say which bad reply is meant. With a suffix, the full name still tells which fault it is, and each branch keeps its body and changes only its condition.

The suffix has one consequence: the plain name is a substring of the longer one. A plain search for "eat-memory" also matches "eat-memory-once", so the condition has to look for the longer form before it decides. That decision lives in `strikes`: without the fault's name it returns false, without the suffix it returns true, and with the suffix it asks whether this reader was the first to see the file.

"abort-once" does not fit that rule, because the fault it would extend is called "abort-reader" and that one polls for the next request before it dies. I keep it as a name of its own, tested together with `seen_first`. The extra test for the name is needed now that `fail_now` can hold files with other faults: without it, a file named for "hang-reader-once" would abort before it ever reached the hang.

The marker has to be made in `prepare`, since the sandbox lets the reader open nothing for writing afterwards. So `prepare` must know which names ask for a single failure before any file is read. I list those faults in `once_faults` instead of accepting any name containing "-once", because the looser test would drop marker files beside files that ask for no fault at all. The price is that a fault added later must also be put in the list, and the comment there says so.

"pause-reader" and "trickle-reader" stay out of the list. They delay a file that is then read as usual, so there is no failure for a later reader to recover from. Their conditions remain plain searches, and a name that puts "-once" after either of them still delays every reader.

The present way of claiming a marker also has a gap. It calls `access` and then `open` with `O_CREAT` but without `O_EXCL`. If two readers start together on abort-once.mp4, both can see `access` fail, both can open the marker successfully, and both add the file to `abort_now`. The file then kills two readers, which contradicts its name and could make a recovery test fail now and then. With `O_EXCL`, one `open` makes the marker and the other fails with `EEXIST`, so only one reader counts as first. The hijack mark in the same function is already claimed this way.

An `open` that fails for another reason, for example in a folder the reader may not write to, needs a deliberate answer. Today the result of that `open` is ignored and the file is added to the list anyway, so the fault strikes each time. I keep that: `claim_marker` treats only `EEXIST` as a sign that an earlier reader was there. If any failed `open` meant "not first", a test in such a folder would silently lose its fault and could pass without having tried anything.

I keep ".aborted" as the marker's suffix for all these faults, even though a hang is not an abort. Tests probably look for that name or clean it up, and one suffix also keeps the check that stops `prepare` from making markers for markers. Such a file, if it is ever handed to a reader, is not in `fail_now` either, so a single-strike fault in its name does not strike.

"Once" here refers to the reader and not to the request. The first reader claims every such file among its `names`, and the claim lives in its memory. If it dies on one of them, the faults of the others are spent too, because the next reader finds their markers. If it survives and is asked for the same file again, the fault strikes again. Both follow from how "abort-once" works today, and a test that wants several single failures should give each one its own folder or its own reader.

A test should pin down at least one file for each way of failing: hanging, stalling, exiting, eating memory and a bad reply. For each, it should check that the marker appears, that the first reader fails, and that a later one returns the file's real values. It should also check that a plain "hang-reader" file leaves no marker and still hangs every reader. The claim itself can be checked by starting two readers at once on one "abort-once" file and seeing that only one aborts. The header's description of the markers mentions only "abort-once"; it remains true for that name, and the fuller rule is stated next to `once_faults`.

@@ -5,6 +5,7 @@
 #include "sandbox/test_escape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +27,69 @@
         (void)write_all(log_fd.get(), line + '\n');
 }
 
-// Files named for "abort-once" that this reader is the first to see:
-// their marker ("<name>.aborted") is made now, before the sandbox, and
-// the reader dies on them; a later reader finds the marker and reads them.
-std::vector<std::string> abort_now;
+// The faults that can strike the first reader only: named with "-once"
+// after them ("hang-reader-once"), they spare every later reader, which
+// finds the file's marker. Without it they strike every reader given the
+// file. A fault asked about with strikes() belongs here, or its marker is
+// never made. ("abort-once" is a fault of its own: see misbehave_on.)
+constexpr const char *once_faults[] = {
+    "abort-reader",
+    "exit-reader",
+    "eat-memory",
+    "hang-reader",
+    "stall-reader",
+    "reply-wrong-turn",
+    "reply-twice",
+    "reply-endless",
+    "reply-oversize",
+    "reply-forged-time",
+};
+constexpr const char *once_suffix = "-once";
+
+// What a file's marker adds to its name, whichever its fault.
+constexpr const char *marker_suffix = ".aborted";
+
+// Files to fail once that this reader is the first to see: their marker
+// ("<name>.aborted") is made in prepare, before the sandbox, and the
+// reader fails on them; a later reader finds the marker and reads them.
+std::vector<std::string> fail_now;
+
+bool is_named(const std::string &path, const std::string &fault)
+{
+    return path.find(fault) != std::string::npos;
+}
+
+// Whether the name asks for a fault that strikes the first reader only.
+bool fails_once(const std::string &name)
+{
+    if (is_named(name, "abort-once"))
+        return true;
+    return std::any_of(std::begin(once_faults), std::end(once_faults),
+                       [&name](const char *fault) { return is_named(name, std::string(fault) + once_suffix); });
+}
+
+// Makes the marker of the file `name`: whether this reader is the first
+// to. Of readers that start together, O_EXCL lets one make it. Where no
+// marker can be made, every reader counts as the first.
+bool claim_marker(const std::string &name)
+{
+    const std::string path = name + marker_suffix;
+    const unique_fd marker(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return marker || errno != EEXIST;
+}
+
+bool seen_first(const std::string &path)
+{
+    return std::find(fail_now.begin(), fail_now.end(), path) != fail_now.end();
+}
+
+// Whether `fault`, one of once_faults, strikes this reader on `path`.
+bool strikes(const std::string &path, const std::string &fault)
+{
+    if (!is_named(path, fault))
+        return false;
+    return !is_named(path, fault + once_suffix) || seen_first(path);
+}
 
 // With CLIPVANE_TEST_HIJACK_MARK naming a file, the first reader serving
 // a folder to make it is hijacked: it forges every title it sends.
@@ -49,13 +109,11 @@
     if (const char *mark = std::getenv("CLIPVANE_TEST_HIJACK_MARK"); mark && serving)
         hijacked = bool(unique_fd(::open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
     for (const std::string &name : names) {
-        if (name.find("abort-once") == std::string::npos || name.find(".aborted") != std::string::npos)
+        // A marker's own name holds its file's: it gets no marker.
+        if (!fails_once(name) || is_named(name, marker_suffix))
             continue;
-        const std::string marker = name + ".aborted";
-        if (::access(marker.c_str(), F_OK) != 0) {
-            unique_fd(::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).reset();
-            abort_now.push_back(name);
-        }
+        if (claim_marker(name))
+            fail_now.push_back(name);
     }
 }
 
@@ -65,20 +123,20 @@
     // Each attempt's end goes to the log.
     test_escape::attempt_all_named(path, path, log_line);
     // Says, before dying, whether its next file already waits in its pipe.
-    if (path.find("abort-reader") != std::string::npos) {
+    if (strikes(path, "abort-reader")) {
         pollfd next{STDIN_FILENO, POLLIN, 0};
         if (::poll(&next, 1, 1000) > 0 && (next.revents & POLLIN))
             log_line("abort with the next file waiting");
         std::abort();
     }
     // Dies the first time only, as a reader killed from outside would.
-    if (std::find(abort_now.begin(), abort_now.end(), path) != abort_now.end())
+    if (is_named(path, "abort-once") && seen_first(path))
         std::abort();
     // Ends as a reader that cannot run at all would (a loader failure).
-    if (path.find("exit-reader") != std::string::npos)
+    if (strikes(path, "exit-reader"))
         _exit(3);
     // Eats memory past what the file is allowed, as the library can.
-    if (path.find("eat-memory") != std::string::npos) {
+    if (strikes(path, "eat-memory")) {
         if (const unique_fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)})
             allow_memory(fd.get());
         std::vector<char *> blocks;
@@ -95,12 +153,12 @@
             ::usleep(10000);
     }
     // Loops as the library does on some damaged files: all processor.
-    if (path.find("hang-reader") != std::string::npos) {
+    if (strikes(path, "hang-reader")) {
         for (volatile unsigned long spin = 0;; spin = spin + 1) {
         }
     }
     // Waits on storage that never answers: neither processor nor reading.
-    if (path.find("stall-reader") != std::string::npos) {
+    if (strikes(path, "stall-reader")) {
         for (;;)
             ::pause();
     }
@@ -122,29 +180,29 @@
     if (hijacked && reply.kind == protocol::reply_kind::record)
         reply.fields[protocol::title_field] = "FORGED";
     const std::string frame = protocol::encode_reply(reply);
-    if (path.find("reply-wrong-turn") != std::string::npos) {
+    if (strikes(path, "reply-wrong-turn")) {
         protocol::reply other = reply;
         other.sequence += 1;
         (void)to_stdout(protocol::encode_reply(other));
         return;
     }
-    if (path.find("reply-twice") != std::string::npos) {
+    if (strikes(path, "reply-twice")) {
         (void)to_stdout(frame + frame);
         return;
     }
-    if (path.find("reply-endless") != std::string::npos) {
+    if (strikes(path, "reply-endless")) {
         while (to_stdout(frame)) {
         }
         _exit(0);
     }
-    if (path.find("reply-oversize") != std::string::npos) {
+    if (strikes(path, "reply-oversize")) {
         const std::string chunk(1 << 16, 'x');
         if (to_stdout(std::string("\0\0\0\x10", 4))) // 256 MiB
             while (to_stdout(chunk)) {
             }
         _exit(0);
     }
-    if (path.find("reply-forged-time") != std::string::npos) {
+    if (strikes(path, "reply-forged-time")) {
         // Centuries of processor time, where a reply once said how long
         // its file took; then it spins for ever.
         std::string body = frame.substr(4);
